The engine benchmarks only time scenes whose node tree stands still: nodes, actions and listeners are built beforehand, and the timed loop holds nothing but frames or touches. In a game, nodes move, change order, enter and leave while frames run and fingers are down, and we have no figure for that. Please measure touch streams while nodes move and while their z-order is being set, and measure a drawn frame of 1,000 animated sprites in which some are replaced each time, with an unreplaced baseline. The existing benchmarks must keep their names and workloads, so that old results stay comparable.

The comment above `director()` states the rule that the benchmarks follow today: nodes, actions and listeners are built before the timed loop, and the loop holds only `mainLoop` calls or touch events. That gives clean numbers, but it also means that nothing timed ever changes the tree. Any cost that the engine pays only after a change is therefore absent from the results.

This matters because the engine caches exactly the work that a change invalidates. The event dispatcher keeps its listeners in hearing order until the tree, the scene or the listeners change, and each node keeps its world transform until some transform or the tree changes. In the touch benchmark both caches fill during the first streams and then stay valid for the rest of the run. The figure is honest for a still scene, but it is close to the best case.

For touches I want three versions of the same workload: a still scene, one where a node moves ahead of each stream, and one where a node's z-order is set ahead of each stream. Keeping moves and reorders apart is useful because they make different caches stale. A move only outdates transforms, while a z-order call outdates the dispatcher's order. One combined benchmark could not say which of the two became slower.

I turn the present body into a shared function, `playTouchStreams`, which takes a `NodeChange` value, and I give each version a small benchmark of its own. The alternative is an `Arg` on the existing benchmark, as the sprite benchmark already does. However, an argument appends a suffix to the reported name, so `BM_TenThousandTouchStreams` would no longer match earlier results or an exact filter. With separate functions the old name survives, and its workload remains the same 10,000 streams.

The change itself needs some care. If nodes really moved or swapped order, different listeners would claim different touches, and the three figures would differ for reasons unrelated to the caches. So each change writes back the value that the node already has: `setPosition(position())` for a move and `setGlobalZOrder(globalZOrder())` for a reorder. Both setters are inline in the node header and advance their epoch unconditionally, so the caches become stale while the geometry and the order stay as they were.

I choose the global z-order over `setLocalZOrder` deliberately. The local setter is defined out of line and might return early when the value is unchanged, which I would still have to check, whereas the global one plainly does not. The dependency remains real, though: if someone later makes these setters ignore equal values, the two new touch benchmarks would quietly turn into copies of the still one. The comment beside the calls states the assumption for that reason.

Take stream `i = 100` as an example. Its touch position is (628, 0), as the existing comment says, and that holds in all three versions. At present the stream goes straight to that position. In the new loop the index 100 modulo the 50 nodes selects `nodes[0]`, and the moving version first sets that node's position to its current position. Since 10,000 is a multiple of 50, each node is picked 200 times per iteration, so no single branch receives more changes than another.

To reach the nodes I need them in a vector, and the existing `listeners` vector is the natural place to make room. It only holds additional references to listeners, and the dispatcher's entries already hold a `Ref` to each one that is registered. Replacing it with a vector of raw `Node*` is safe because the scene tree owns the nodes until the final reset. In the still version, the only extra work per stream is a vector lookup and two comparisons, which should disappear next to the dispatch itself.

The other gap is turnover. Adding a sprite with its actions touches the action manager and the parent's child list, removing one touches the scheduler and the dispatcher as well, and none of that is timed at present. The new `BM_FrameWithSpriteTurnover` starts with 1,000 busy sprites and, ahead of each frame, replaces the N oldest ones. With N = 10, the first iteration replaces indices 0 to 9 and leaves `oldest` at 10, and after 100 iterations the index is back at 0. With N = 100, the whole population is renewed every ten iterations. N = 0 is the baseline, so subtracting it gives the cost of the turnover.

This benchmark has to attach a renderer. According to the node header, a removed child leaves a gap in its parent's list, and the gaps are closed before anyone reads that list. In an update-only run probably nobody reads the scene's children, so the list would keep growing with every replacement, and the tidying would never be paid for. Collecting the draw list each frame makes the engine walk the children the way a real frame does. `NullRenderer` already serves this purpose, and the pointer to it must be cleared before the function returns because the renderer is a local object.

A replacement has to be identical to the sprite that it replaces, otherwise the workload would drift. I therefore take the body of the loop in `addBusySprites` out into `addBusySprite`, which builds the sprite for a given index and returns it. `addBusySprites` calls it for each index with one shared texture, so sprite 41 still lands at (25, 30) with the same repeating sequence, and `BM_FrameOf1000AnimatedSprites` needs no change. The returned pointer is non-owning, and `removeChild` probably frees the sprite at once, so its slot in the vector is overwritten in the very next statement.

I considered pausing the timer around the replacements, but that would hide the very cost that the benchmark exists to show, and pausing in every iteration adds noise of its own. Leaving the replacements in the timed loop makes the comment about its contents false, so that comment has to say that the benchmarks about changing scenes also time the changes.

No unit test would say much here, but a few checks are worthwhile. Running every benchmark briefly under an address sanitizer would catch a stale sprite pointer or a renderer left attached. The old benchmark names should still appear without a new suffix. The two changing touch versions should probably come out slower than the still one, and if they do not, the first suspicion should be that writing back an equal value no longer invalidates anything.

@@ -14,8 +14,8 @@
 // Measures what a frame and a touch cost by driving the engine directly, without a window or
 // pixels. All benchmarks work on the one shared Director, so each begins with freshScene, which
 // resets it and starts an empty scene, and resets it again at the end to leave nothing for the
-// next. Building nodes, actions and listeners happens before the timed loop, which then holds only
-// mainLoop calls or touch events.
+// next. Scenes are built before the timed loop, which then holds only mainLoop calls or touch
+// events and, in the benchmarks about changing scenes, the changes themselves.
 Director& director() {
     return Director::instance();
 }
@@ -45,16 +45,21 @@
     }
 };
 
+// Adds the sprite with index i and returns it; only the scene keeps it alive.
+Node* addBusySprite(Scene* scene, const Ref<Texture>& tex, int i) {
+    Ref<Sprite> s = Sprite::create(tex);
+    // Lays the sprites out in rows of 40: sprite 41 lands at (25, 30).
+    s->setPosition(float(i % 40) * 25, float(i / 40) * 30);
+    scene->addChild(s);
+    s->runAction(act::repeatForever(
+        act::sequence({act::moveBy(0.5f, {30, 10}), act::fadeTo(0.4f, 100), act::scaleTo(0.3f, 1.5f)})));
+    return s.get();
+}
+
 void addBusySprites(Scene* scene, int count) {
     Ref<Texture> tex = picture();
-    for (int i = 0; i < count; ++i) {
-        Ref<Sprite> s = Sprite::create(tex);
-        // Lays the sprites out in rows of 40: sprite 41 lands at (25, 30).
-        s->setPosition(float(i % 40) * 25, float(i / 40) * 30);
-        scene->addChild(s);
-        s->runAction(act::repeatForever(
-            act::sequence({act::moveBy(0.5f, {30, 10}), act::fadeTo(0.4f, 100), act::scaleTo(0.3f, 1.5f)})));
-    }
+    for (int i = 0; i < count; ++i)
+        addBusySprite(scene, tex, i);
 }
 
 // One frame of 1,000 sprites, each running repeatForever(sequence(move, fade, scale)).
@@ -77,10 +82,13 @@
 }
 BENCHMARK(BM_FrameOf1000AnimatedSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What happens to one of the listening nodes ahead of each touch stream.
+enum class NodeChange { None, Moved, Reordered };
+
 // 10,000 began/moved/ended streams over 50 listeners spread over ten branches five deep.
-void BM_TenThousandTouchStreams(benchmark::State& state) {
-    Ref<Scene> scene = freshScene();
-    std::vector<Ref<TouchListener>> listeners;
+void playTouchStreams(benchmark::State& state, NodeChange change) {
+    Ref<Scene> scene = freshScene();
+    std::vector<Node*> nodes; // kept alive by the scene tree
     for (int branch = 0; branch < 10; ++branch) {
         Node* parent = scene.get();
         for (int depth = 0; depth < 5; ++depth) {
@@ -100,13 +108,20 @@
             l->onEnded = [](const Touch&) {};
             l->setSwallowTouches(branch == 9 && depth == 4);
             director().eventDispatcher().addListener(l, self);
-            listeners.push_back(l);
+            nodes.push_back(self);
             parent = self;
         }
     }
     EventDispatcher& events = director().eventDispatcher();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
+            // Writes back the value the node already has. The setters count that as a change, so
+            // the caches go stale, yet the same touches are claimed as in a still scene.
+            Node* node = nodes[std::size_t(i) % nodes.size()];
+            if (change == NodeChange::Moved)
+                node->setPosition(node->position());
+            else if (change == NodeChange::Reordered)
+                node->setGlobalZOrder(node->globalZOrder());
             // Positions come from the index, so each run sees the same spread: i = 100 gives (628,
             // 0).
             const Vec2 at{float((i * 37) % 1024), float((i * 11) % 100)};
@@ -119,7 +134,24 @@
     state.SetItemsProcessed(state.iterations() * 10000);
     director().reset();
 }
+
+// The scene stands still, so the listeners' order and the world transforms stay cached.
+void BM_TenThousandTouchStreams(benchmark::State& state) {
+    playTouchStreams(state, NodeChange::None);
+}
 BENCHMARK(BM_TenThousandTouchStreams)->Unit(benchmark::kMillisecond);
+
+// A move ahead of each stream makes every cached world transform stale.
+void BM_TouchStreamsWhileNodesMove(benchmark::State& state) {
+    playTouchStreams(state, NodeChange::Moved);
+}
+BENCHMARK(BM_TouchStreamsWhileNodesMove)->Unit(benchmark::kMillisecond);
+
+// Setting a z-order ahead of each stream makes the dispatcher's cached order stale.
+void BM_TouchStreamsWhileNodesReorder(benchmark::State& state) {
+    playTouchStreams(state, NodeChange::Reordered);
+}
+BENCHMARK(BM_TouchStreamsWhileNodesReorder)->Unit(benchmark::kMillisecond);
 
 // Per-frame cost of N running actions (plain moves on N nodes), stated per action.
 void BM_RunningActions(benchmark::State& state) {
@@ -142,6 +174,35 @@
 }
 BENCHMARK(BM_RunningActions)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
+// One drawn frame of 1,000 animated sprites, the N oldest of which are replaced by new ones first.
+// N = 0 is the baseline: the same frame in a scene that keeps its sprites.
+void BM_FrameWithSpriteTurnover(benchmark::State& state) {
+    Ref<Scene> scene = freshScene();
+    Ref<Texture> tex = picture();
+    std::vector<Node*> sprites; // kept alive by the scene tree
+    for (int i = 0; i < 1000; ++i)
+        sprites.push_back(addBusySprite(scene.get(), tex, i));
+    // Drawing reads the scene's children each frame, which closes the gaps that removals leave.
+    NullRenderer renderer;
+    director().setRenderer(&renderer);
+    for (int i = 0; i < 10; ++i)
+        director().mainLoop(); // every action started
+    const auto replaced = int(state.range(0));
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            scene->removeChild(sprites[oldest]);
+            sprites[oldest] = addBusySprite(scene.get(), tex, int(oldest));
+            oldest = (oldest + 1) % sprites.size();
+        }
+        director().mainLoop();
+    }
+    benchmark::DoNotOptimize(renderer.vertices);
+    director().setRenderer(nullptr);
+    director().reset();
+}
+BENCHMARK(BM_FrameWithSpriteTurnover)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
